The POTA grid's "Spot list" submenu offers loading and saving but no way to move through the spots, while the Nuvora one has "Go to first row" and "Go to last row". Give the POTA submenu those two as well. In both submenus, add a command that goes to the next spot of the selected row's call, and one that scrolls back to the selected row without selecting it again. Row commands that have nowhere to go should be greyed out when the submenu opens, and a row reached by a move should be highlighted at once. Long spot lists are tedious to work through otherwise.

The two "Spot list" submenus do not offer the same things. On the Nuvora side, `Spotlist1` starts with `Firstrow1` and `Lastrow1`, then a separator, then the file items. On the POTA side, `Spotlist2` goes straight to `Loadgrid1` and `SaveGrid1`. An operator working from the POTA grid therefore has no menu command for moving through the list, although the list has the same shape: a title row and data rows below it.

First and last row alone also leave two ordinary needs uncovered. The same call can stand in a list more than once, for instance after it has changed frequency, and comparing those spots means reading the call column by eye. And once the operator has scrolled away from the selected row, the submenu has nothing that brings it back into view. I want both of these in both grids, so that the submenus match.

The present `Firstrow1Click` and `Lastrow1Click` already hold the pattern a move needs: refuse when `rowCount()` is below 2, call `setCurrentRow`, then read `currentRow()` back into `nuvgrid::SGnuvselectedRow`. Copying that for POTA and again for the next-spot command would spread one rule over many bodies. I put it into one file-local function, `goToRow`, which takes the grid, the target row and a reference to the stored index. Both existing handlers then become calls to it.

The guard inside `goToRow` is `isDataRow`, the same check that `selectedCell` uses. It should accept rows 1 to `rowCount() - 1`, and I will confirm that before relying on it. Given that, the separate row count test is no longer needed. With only the title row, `rowCount()` is 1, so the first row asked for is 1 and the last row asked for is 0, and neither is a data row. The handlers return without moving, as they do today.

One detail in the present handlers needs care. The grid reports a move from code only when the current cell really changes. If row 1 is already current while the stored index is -1, which is probably how a title-click sort leaves it, `setCurrentRow(1)` sends no selection, and the handler quietly stores 1 without asking for a repaint. The painter takes its highlight from that stored index, so the highlight can stay missing until something else repaints the grid. `goToRow` therefore updates the viewport itself after storing the index.

That repaint does not turn the silent case into a new selection. When the row was already current, no `cellSelected` signal goes out, so whatever hangs on a selection does not run, exactly as now. I leave that alone, because calling the selection handler by hand would run its work twice in the common case, where the grid does report the move.

For the next spot of the same call, `nextRowWithSameCall` starts below the selected row, continues from row 1 after the last row, and never returns the selected row itself. Wrapping round suits a repeated command: with two spots of one call, choosing it twice returns to the start. The comparison ignores case, as the link's own look-up of heard calls does. Calls that differ by a suffix such as "/P" count as different, since the cell texts differ.

Take a grid with `rowCount()` 5 whose data rows 1 to 4 hold the calls A, B, A and C, with row 3 selected. There are 4 data rows, so the search tries row 4 first, finds C, then tries row 1 and finds A, and the command goes to row 1. From row 1 it tries row 2 and then goes to row 3. With row 2 selected, rows 3, 4 and 1 all fail, the result is -1, and the item is greyed out. Today the Nuvora submenu can only go to rows 1 and 4 of that list, and the POTA submenu offers neither.

Going back to the selected row is a different kind of command, because it must not count as a choice. With automatic copying on, a reported selection probably starts a copy into the current-spot panel, and perhaps a log search too. I therefore do not use `setCurrentRow` here but `nuvgrid::GridGotorecord`, which only scrolls a given row into view. The stored index stays as it was, and the handler does nothing if that index is not a data row.

The items have to tell the truth when the submenu opens. `updateRowItems` enables first and last when the grid has more than the title row, the next-spot item when `nextRowWithSameCall` finds a row, and the selected-row item when the stored index is a data row. It also puts the selected call into the next-spot caption, through `setLiteralCaption` because a call is outside data. Without a call the caption reads "Go to next spot of same call", so no gap appears at its end.

I connect this refresh to the `aboutToShow` signal of the two submenus rather than putting it into the grid menus' pop-up handlers. The new items would otherwise have to become members of the form, which means changing its declaration for actions that nothing else needs. A small `RowItems` value, captured by the lambda, carries the four actions instead. The state is then worked out at the moment the operator opens the submenu, from the grid and the index as they are.

The new commands are lambdas for the same reason, and they go through `platform::connectGuarded` like the neighbouring connections, so an exception still ends in the error box. Those that need the stored index read it when they are triggered, not when they are connected. The comment above the `commands` table says that only the items in it get a handler, which stops being true, so I reword it. The remark about the load, save and look-up items still holds.

The order of the items matters to the operator. In the Nuvora submenu, the two new items follow "Go to last row" and stand before the existing separator. In the POTA submenu, the four row items come first, followed by a separator and then loading and saving, so both submenus read alike. Braced initialisation evaluates its elements from left to right, so creating the actions inside the `RowItems` initialiser gives that order reliably.

A test should open each submenu with an empty list and find the four row items disabled, then fill the list with the A, B, A, C example and check the targets from rows 3, 1 and 2, including the wrap. It should check that first and last in the POTA grid set `nuvgrid::SGpotaSelectedRow` to 1 and `rowCount() - 1`. It should also check that going back to the selected row emits no `cellSelected`. Finally, a call containing "&" should appear in the caption with the character doubled in the action's text.

@@ -35,6 +35,63 @@
     // Menu captions are built from this text, so with no data row selected they come out with gaps
     // rather than failing. For example, "Copy " + "" + " " + "" + " to clipboard".
     return isDataRow(grid, row) ? grid->cell(col, row) : QString();
+}
+
+// The row commands of one grid's "Spot list" submenu, kept together so that both grids' items
+// follow the same rules.
+struct RowItems {
+    QAction *first;
+    QAction *last;
+    QAction *sameCall;
+    QAction *selected;
+};
+
+// Makes a data row the grid's current row and stores it as the selected one. Any other row is
+// refused, so an empty spot list needs no check of its own: with only the title row left, its
+// first row 1 and its last row 0 are both no data rows.
+void goToRow(StringGrid *grid, int row, int &selectedRow)
+{
+    if (!isDataRow(grid, row))
+        return;
+    grid->setCurrentRow(row);
+    // The index is read back from the grid rather than set to row, so it matches whatever row the
+    // grid actually made current.
+    selectedRow = grid->currentRow();
+    // The grid does not report a row that was current already (after a sort, say), so the
+    // highlight is brought up to date here.
+    grid->viewport()->update();
+}
+
+// The next row below the selected one with the same call, going on from row 1 after the last row.
+// -1 when no data row is selected, its call is empty or no other row has that call.
+int nextRowWithSameCall(const StringGrid *grid, int selectedRow, int callColumn)
+{
+    const QString call = selectedCell(grid, selectedRow, callColumn);
+    if (call.isEmpty())
+        return -1;
+    const int dataRows = grid->rowCount() - 1;
+    for (int step = 1; step < dataRows; ++step) {
+        // Data rows count from 1, so the remainder is taken of the row less 1. With 4 data rows
+        // and row 3 selected, the rows tried are 4, 1 and 2.
+        const int row = (selectedRow - 1 + step) % dataRows + 1;
+        if (grid->cell(callColumn, row).compare(call, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Enables the row commands that have a row to go to, and names the selected call in the caption of
+// the one that looks for it.
+void updateRowItems(const RowItems &items, const StringGrid *grid, int selectedRow, int callColumn)
+{
+    const bool hasRows = grid->rowCount() > 1;
+    items.first->setEnabled(hasRows);
+    items.last->setEnabled(hasRows);
+    const QString call = selectedCell(grid, selectedRow, callColumn);
+    const QString shownCall = call.isEmpty() ? QStringLiteral("same call") : call;
+    setLiteralCaption(items.sameCall, QStringLiteral("Go to next spot of ") + shownCall);
+    items.sameCall->setEnabled(nextRowWithSameCall(grid, selectedRow, callColumn) != -1);
+    items.selected->setEnabled(isDataRow(grid, selectedRow));
 }
 
 // Shared by the menu item texts and the captions rebuilt at pop-up time, so both name the service
@@ -59,6 +116,10 @@
     Spotlist1 = addNamedMenu(PopupMenuNuv, QStringLiteral("Spot list"), "Spotlist1");
     Firstrow1 = addNamedAction(Spotlist1, QStringLiteral("Go to first row"), "Firstrow1");
     Lastrow1 = addNamedAction(Spotlist1, QStringLiteral("Go to last row"), "Lastrow1");
+    const RowItems nuvRows{
+        Firstrow1, Lastrow1,
+        addNamedAction(Spotlist1, QStringLiteral("Go to next spot of same call"), "Nextspotofcall1"),
+        addNamedAction(Spotlist1, QStringLiteral("Go to selected row"), "Selectedrow1")};
     Spotlist1->addSeparator();
     Loadfromcsvfile1 = addNamedAction(Spotlist1, QStringLiteral("Load from csv file"), "Loadfromcsvfile1");
     savelogas2 = addNamedAction(Spotlist1, QStringLiteral("Save to csv file"), "savelogas2");
@@ -80,6 +141,13 @@
         addNamedAction(Search2, QStringLiteral("SearchlogforcontactswithPOTA"), "SearchlogforcontactswithPOTA");
     PopUpMenuPOTA->addSeparator();
     Spotlist2 = addNamedMenu(PopUpMenuPOTA, QStringLiteral("Spot list"), "Spotlist2");
+    // The braces create the items in the order written, which is their order in the submenu.
+    const RowItems potaRows{
+        addNamedAction(Spotlist2, QStringLiteral("Go to first row"), "Firstrow2"),
+        addNamedAction(Spotlist2, QStringLiteral("Go to last row"), "Lastrow2"),
+        addNamedAction(Spotlist2, QStringLiteral("Go to next spot of same call"), "Nextspotofcall2"),
+        addNamedAction(Spotlist2, QStringLiteral("Go to selected row"), "Selectedrow2")};
+    Spotlist2->addSeparator();
     Loadgrid1 = addNamedAction(Spotlist2, QStringLiteral("Load from csv file"), "Loadgrid1");
     SaveGrid1 = addNamedAction(Spotlist2, QStringLiteral("Save to csv file"), "SaveGrid1");
     miOpenQRZ = addNamedAction(PopUpMenuPOTA, QStringLiteral("Look up call on ") + kQrzName, "miOpenQRZ");
@@ -91,8 +159,9 @@
     Clear2 = addNamedAction(Clearmenu2, QStringLiteral("Clear spot list"), "Clear2");
 
     using F = TformNuvora;
-    // Only these items get a handler here. The load, save and look-up items created above are left
-    // out, which is why the pop-up handlers enable them only when hasCommand reports a command.
+    // These items run a member of the form; the other row commands are connected after them. The
+    // load, save and look-up items created above are left out, which is why the pop-up handlers
+    // enable them only when hasCommand reports a command.
     // The class-activation search reuses the handler of a double click on the site edit.
     const std::pair<QAction *, void (F::*)()> commands[] = {
         {Searchlogforcontactswithcall1, &F::Searchlogforcontactswithcall1Click},
@@ -110,11 +179,41 @@
     for (const auto &[item, handler] : commands)
         platform::connectGuarded(item, &QAction::triggered, this, handler);
 
+    // A move selects the row it reaches, as Firstrow1 and Lastrow1 do. Going back to the selected
+    // row only scrolls: it reports no selection, so it copies nothing and sends no search.
+    platform::connectGuarded(nuvRows.sameCall, &QAction::triggered, this, [this] {
+        int &selected = nuvgrid::SGnuvselectedRow;
+        goToRow(SGNuv, nextRowWithSameCall(SGNuv, selected, nuvgrid::kCallsign), selected);
+    });
+    platform::connectGuarded(nuvRows.selected, &QAction::triggered, this, [this] {
+        if (isDataRow(SGNuv, nuvgrid::SGnuvselectedRow))
+            nuvgrid::GridGotorecord(SGNuv, nuvgrid::SGnuvselectedRow);
+    });
+    platform::connectGuarded(potaRows.first, &QAction::triggered, this,
+                             [this] { goToRow(SGPota, 1, nuvgrid::SGpotaSelectedRow); });
+    platform::connectGuarded(potaRows.last, &QAction::triggered, this,
+                             [this] { goToRow(SGPota, SGPota->rowCount() - 1, nuvgrid::SGpotaSelectedRow); });
+    platform::connectGuarded(potaRows.sameCall, &QAction::triggered, this, [this] {
+        int &selected = nuvgrid::SGpotaSelectedRow;
+        goToRow(SGPota, nextRowWithSameCall(SGPota, selected, nuvgrid::kpotaActivator), selected);
+    });
+    platform::connectGuarded(potaRows.selected, &QAction::triggered, this, [this] {
+        if (isDataRow(SGPota, nuvgrid::SGpotaSelectedRow))
+            nuvgrid::GridGotorecord(SGPota, nuvgrid::SGpotaSelectedRow);
+    });
+
     // Captions are rebuilt on aboutToShow rather than once. This way each opening shows the row
     // selected at that moment and the current state of the link.
     platform::connectGuarded(PopupMenuNuv, &QMenu::aboutToShow, this, &F::PopupMenuNuvPopup);
     platform::connectGuarded(PopUpMenuPOTA, &QMenu::aboutToShow, this, &F::PopUpMenuPOTAPopup);
     platform::connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, &F::PopupMenu1Popup);
+    // The row commands are brought up to date when their own submenu opens.
+    platform::connectGuarded(Spotlist1, &QMenu::aboutToShow, this, [this, nuvRows] {
+        updateRowItems(nuvRows, SGNuv, nuvgrid::SGnuvselectedRow, nuvgrid::kCallsign);
+    });
+    platform::connectGuarded(Spotlist2, &QMenu::aboutToShow, this, [this, potaRows] {
+        updateRowItems(potaRows, SGPota, nuvgrid::SGpotaSelectedRow, nuvgrid::kpotaActivator);
+    });
 
     platform::connectGuarded(SGNuv, &StringGrid::cellSelected, this, &F::SGNuvSelectCell);
     platform::connectGuarded(SGPota, &StringGrid::cellSelected, this, &F::SGPotaSelectCell);
@@ -306,20 +405,11 @@
 // Moving the current row reports it as a selection (with its auto copy) and scrolls it into view.
 void TformNuvora::Firstrow1Click()
 {
-    // With fewer than 2 rows only the title row is left, so there is no data row to move to.
-    if (SGNuv->rowCount() < 2)
-        return;
-    SGNuv->setCurrentRow(1);
-    // The index is read back from the grid rather than set to 1, so it matches whatever row the
-    // grid actually made current.
-    nuvgrid::SGnuvselectedRow = SGNuv->currentRow();
+    goToRow(SGNuv, 1, nuvgrid::SGnuvselectedRow);
 }
 
 void TformNuvora::Lastrow1Click()
 {
-    if (SGNuv->rowCount() < 2)
-        return;
     // The last data row is rowCount() - 1. With 10 rows it is row 9.
-    SGNuv->setCurrentRow(SGNuv->rowCount() - 1);
-    nuvgrid::SGnuvselectedRow = SGNuv->currentRow();
-}
+    goToRow(SGNuv, SGNuv->rowCount() - 1, nuvgrid::SGnuvselectedRow);
+}
